The fight-the-landlord benchmarks spend part of each timed iteration on their own bookkeeping: wrapping an index, re-reading the deal list, and, for the classification, stepping over hands it never reads. That blurs the cheapest calls. Keep this overhead out of the timed loops as far as possible, and make setup cheaper, including not preparing 20-card deals when only the 17-card case runs, or the reverse. Random deals, seeds and benchmark names must stay the same. Runs may round up to whole passes over the 4096 deals, so reported iteration counts and the found ratio may shift slightly.

The timed loops in runSearch and BM_GetCardType do more than call the rules. Each iteration indexes the deals vector and then computes i = (i + 1) & (deals.size() - 1). A Deal is two 20-byte arrays and two counts, 42 bytes in all, so deals.size() is a pointer difference divided by 42. The vector is reached through a reference or a static, and DoNotOptimize normally acts as a memory barrier for the compiler. Its begin and end pointers are therefore probably reloaded every time. Against a full search this is small, but against classifying a single card or a pair it is a visible share of what gets reported.

BM_GetCardType has a second cost. It reads only d.turn and d.turnCount, yet it walks whole deals, so half of every 42-byte stride is a hand that nobody looks at. Over 4096 deals that is 172032 bytes of data, more than a typical L1 data cache holds. An array of only the table plays takes 21 bytes per entry, or 86016 bytes. That may still exceed L1, but it halves the lines that have to be brought in, and the next entry is closer.

The tidiest way to get the bookkeeping out of the loop is State::KeepRunningBatch, with one batch being one pass over the data set. Inside the batch a range-for takes the begin and end pointers once, so no masking, size computation or vector reload remains per call. The library counts each batch as 4096 iterations, so state.iterations() still means calls, and SetItemsProcessed and the found counter keep their formulas. I could instead keep the per-call loop and hoist the data pointer and mask into locals. That removes the reloads but keeps an index and a mask per call, and it leaves the partial-pass problem below.

That problem is that the present loop can stop anywhere in the deals. If the library asks for 10000 iterations, the loop makes two full passes and then 1808 more calls, so deals 0 to 1807 are searched three times and the rest twice. The found ratio and the mean time then lean towards the first deals, and the lean changes with the iteration count. With batches the same request becomes three passes, 12288 calls, and each deal is searched three times. The found ratio becomes exactly the share of deals with an answer, whatever count the library picks.

The price is a minimum of 4096 calls per run, even when the library first probes with one iteration, and a fixed iteration count is rounded up to a multiple of 4096. One pass should probably take milliseconds at most, so I accept that. The batch size and the length of the data set must agree, otherwise the iteration count would be wrong. Both come from kDealCount, and makeDeals keeps looping until the vector holds exactly that many deals.

For the data layout I put the cards and the count into a small Play struct and make a Deal out of two of them. The Deal keeps its size and field order, and BM_GetCardType can copy the turns into a vector of Play once, inside its static initializer. The turns come from the same makeDeals(20, 0, 7) call, so the classification sees the same plays in the same order. Aligning Deal to 64 bytes would stop entries from straddling cache lines, but it would grow the data set by half, which is the wrong direction for the classification loop.

Setup is not timed, but it is paid on every launch. makeDeals calls fullDeck for each deal, which grows a fresh vector by push_back up to 54 cards, and the deals vector itself also grows without a reservation. I build the deck once, assign it to a pool that keeps its capacity, and reserve kDealCount entries. The pool still starts each round as the full deck in the same order, and nothing draws from rng in a different place, so a given seed gives exactly the same deals.

BM_JudgeSendCard initializes both static vectors on its first call, so a run filtered to the 17-card case also prepares 4096 deals with 20 cards. I pick the vector first and fill it only when it is empty. The hand size doubles as the seed, which matches the present calls: 17 cards with seed 17, and 20 cards with seed 20. Repeated calls find the vector filled and reuse it.

There is no new behaviour of the rules to test here. What deserves a check is that the reported iteration count is a multiple of 4096, and that the found ratio for a given hand size is identical between runs with different minimum times. Comparing the generated deals for one seed before and after would confirm that the random sequence is untouched. Timings recorded earlier are not strictly comparable with new ones, since the loop overhead and the weighting of the deals both change.

@@ -11,29 +11,39 @@
 
 using namespace ll_test;
 
-struct Deal {
-    uint8_t hand[20];
-    uint8_t handCount;
-    uint8_t turn[20];
-    uint8_t turnCount;
+// Size of every data set. The timed loops run in batches of one whole pass, so each
+// deal weighs the same and no index is kept per call.
+constexpr size_t kDealCount = 4096;
+
+struct Play {
+    uint8_t cards[20];
+    uint8_t count;
 };
 
-// 4096 deals: a random play of the given type (0: a random type each deal) from a
+struct Deal {
+    Play hand;
+    Play turn;
+};
+
+// kDealCount deals: a random play of the given type (0: a random type each deal) from a
 // shuffled deck, and a hand of `handSize` cards from the rest.
 std::vector<Deal> makeDeals(unsigned handSize, uint8_t type, uint64_t seed) {
     Rng rng(seed);
+    const Cards deck = fullDeck();
+    Cards pool;
     std::vector<Deal> deals;
-    while (deals.size() < 4096) {
-        Cards pool = fullDeck();
+    deals.reserve(kDealCount);
+    while (deals.size() < kDealCount) {
+        pool = deck;
         shuffle(pool, rng);
         PlayMaker maker(pool, rng);
         const Cards turn = maker.make(type != 0 ? type : uint8_t(1 + rng.below(13)));
         if (turn.empty()) continue;
         Deal d{};
-        for (size_t i = 0; i < turn.size(); ++i) d.turn[i] = turn[i];
-        d.turnCount = uint8_t(turn.size());
-        for (unsigned i = 0; i < handSize; ++i) d.hand[i] = pool[i];
-        d.handCount = uint8_t(handSize);
+        for (size_t i = 0; i < turn.size(); ++i) d.turn.cards[i] = turn[i];
+        d.turn.count = uint8_t(turn.size());
+        for (unsigned i = 0; i < handSize; ++i) d.hand.cards[i] = pool[i];
+        d.hand.count = uint8_t(handSize);
         deals.push_back(d);
     }
     return deals;
@@ -42,12 +52,12 @@
 void runSearch(benchmark::State& state, const std::vector<Deal>& deals) {
     CGameLogic_LL logic;
     tagOutCardResult_LL result;
-    size_t i = 0, found = 0;
-    for (auto _ : state) {
-        const Deal& d = deals[i];
-        found += logic.judgeSendCard(d.hand, d.handCount, d.turn, d.turnCount, result, true);
-        benchmark::DoNotOptimize(result);
-        i = (i + 1) & (deals.size() - 1);
+    size_t found = 0;
+    while (state.KeepRunningBatch(kDealCount)) {
+        for (const Deal& d : deals) {
+            found += logic.judgeSendCard(d.hand.cards, d.hand.count, d.turn.cards, d.turn.count, result, true);
+            benchmark::DoNotOptimize(result);
+        }
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["found"] = benchmark::Counter(double(found) / double(state.iterations()));
@@ -55,9 +65,12 @@
 
 // Every type of play on the table, mixed.
 void BM_JudgeSendCard(benchmark::State& state) {
-    static const std::vector<Deal> deals17 = makeDeals(17, 0, 17);
-    static const std::vector<Deal> deals20 = makeDeals(20, 0, 20);
-    runSearch(state, state.range(0) == 17 ? deals17 : deals20);
+    static std::vector<Deal> deals17, deals20;
+    const auto handSize = unsigned(state.range(0));
+    std::vector<Deal>& deals = handSize == 17 ? deals17 : deals20;
+    // Only the requested hand size is dealt; the size is also the seed.
+    if (deals.empty()) deals = makeDeals(handSize, 0, handSize);
+    runSearch(state, deals);
 }
 BENCHMARK(BM_JudgeSendCard)->Arg(17)->Arg(20);
 
@@ -72,13 +85,16 @@
 
 // The classification the play button runs on every touch.
 void BM_GetCardType(benchmark::State& state) {
-    static const std::vector<Deal> deals = makeDeals(20, 0, 7);
+    // The table plays alone, packed: the hands are not read here.
+    static const std::vector<Play> plays = [] {
+        std::vector<Play> turns;
+        turns.reserve(kDealCount);
+        for (const Deal& d : makeDeals(20, 0, 7)) turns.push_back(d.turn);
+        return turns;
+    }();
     CGameLogic_LL logic;
-    size_t i = 0;
-    for (auto _ : state) {
-        const Deal& d = deals[i];
-        benchmark::DoNotOptimize(logic.GetCardType(d.turn, d.turnCount));
-        i = (i + 1) & (deals.size() - 1);
+    while (state.KeepRunningBatch(kDealCount)) {
+        for (const Play& play : plays) benchmark::DoNotOptimize(logic.GetCardType(play.cards, play.count));
     }
     state.SetItemsProcessed(state.iterations());
 }
